The scenario tests leave parts of the scenario language unchecked. No test has the runner told to stop before a line. No test makes a call and then sees `expect no-call` fail for that API. Answering with `none` is not checked, nor is scripting an API other than `QueryAppInfo`. The `u16` field word has no limits tested.

Please add cases for these, including that an answer for one API leaves another API's answer alone. Scenario scripts rely on this behaviour, and a regression here could let a broken scenario pass. Existing checks should stay as they are.

The answers test already has the hardest part of what I need. Its `ask` lambda creates a call, reserves room, copies the encoded request in, invokes the call and copies the answer out before it releases the packet. But it is a local lambda that always calls `QueryAppInfo` with `U32(2001)` and a key, so no other test can use it and it cannot reach any other API.

Two of the wanted checks need a real call on the host. `expect no-call` can only be seen to fail once the journal holds a call, and an answer for `InstallApp` can only be seen by invoking `InstallApp`. Copying the lambda into two more tests would repeat the buffer handling, including the rule that `Reserve` must come before the write through `GetBuffer`.

So I move the body into a function in the anonymous namespace, `InvokeForBytes`, which takes the host, the API name and the argument fields. `ask` stays as a one-line wrapper that passes `QueryAppInfo`, 2001 and the key. The existing rows therefore send the same request as before, and their comparisons do not change. The caller id stays 5, the same app id the runners are constructed with.

The helper keeps the convention that a null packet gives an empty vector, and this is what makes `none` testable. A packet without fields is still four bytes long, because its length word is always written, so it reads as 04 00 00 00 and not as an empty vector. The convention cannot tell a null packet from a packet of zero bytes, but none of the new rows produces the latter.

For the per-key answers I add three rows after `answer QueryAppInfo world`. With `answer QueryAppInfo name none`, asking for `name` gives an empty vector. Asking for `version` under the same line gives the encoded `world` text: 12 bytes of text with its terminator, plus two length words, 20 bytes in all. If `none` were mistaken for a missing answer, the first of these rows would also get those 20 bytes and fail.

The third row gives `name` back to the world and expects the default text again. I ask for `version` in the middle row and not `desc`, because `desc` had a raw answer earlier in the table. Whether a keyless `world` forgets that answer or only sets it aside is a separate question, and these rows should not depend on it. The comment above the table calls the keyless `world` the final one, which stops being true, so I reword it.

Answers for other APIs get a test of their own, because the chained table is about keys and its `ask` always means `QueryAppInfo`. The new table has an API column. After `answer InstallApp i32:-3`, invoking `InstallApp` should give the 12-byte encoding of that field, while `QueryAppInfo` should still get the default text. I expect both from the one command line, so a responder stored under the wrong name shows up at once.

The same table then scripts `QueryAppInfo` and checks that `InstallApp` keeps its -3. It also sends `InstallApp` the raw bytes 0c 00 00 00 ff, whose first four bytes claim 12 bytes although only five exist. The five bytes must arrive exactly as written, because tidying the length would defeat the purpose of a raw answer. Finally `InstallApp` gets `none` and then goes back to the world, and the last row checks that `QueryAppInfo` still has its own scripted text.

For the stop request I rely on the documented contract of `StopWhen`: the question is asked before every line, and a true result ends the run there as a failed line. I use a two-line script, `expect no-call First` followed by `frobnicate`, and a predicate that answers true on its second question. `Run` should return 2.

That number alone proves little, since `frobnicate` would also fail on line 2 if it ran. The useful check is that `Error()` does not contain "unknown command", which shows the line was stopped before it was parsed. I then run the same script again on the same runner. The counter is now below zero, so the predicate always answers false. The result is again 2, but this time the error does contain "unknown command". The two runs differ only in the stop request. I do not check the wording of the stop message, because I know of no promise about its text.

The `no-call` test runs one command on both sides of a call. `expect no-call QueryAppInfo` holds on a fresh host, and after the helper invokes `QueryAppInfo` once, the same line must fail with a non-empty error. `expect no-call InstallApp` must still hold afterwards. That last check catches an implementation that fails as soon as the journal holds any call, whatever its name.

I leave out a passing `expect call` with fields. The journal decodes fields by each API's argument types, and how an expectation without fields matches a call that has some would still have to be checked. A test built on a guess there would pin the wrong thing, while the `no-call` direction follows from what the command says.

The last gap is in the field words. The comment above that table names the limits of `u8` and `u32`, but `u16`, which is also one of the field words, is not among them. I add 65535 as accepted and 65536 as rejected, and I complete the `u32` pair with 4294967295, the largest value that fits. I also add `bool:0`. A parser that let 65536 through would only have its low two bytes written by the packet encoder, so the app would silently receive 0. The comment now names the `u16` limits too.

Nothing outside the tests has to change. Every check uses the runner, the host, the packet encoder or `ParseFieldWord` through its public interface. The new tests load no app, since an unloaded `HostedApp` is enough, and each one closes its temporary transcript file as the neighbouring tests do. The table loop for other APIs uses `ASSERT_TRUE` on `RunLine`, because its later rows depend on answers set by earlier ones.

@@ -7,6 +7,23 @@
 #include "apphost/ScenarioRunner.h"
 
 namespace {
+
+// Makes one call of `api` as app 5 with these arguments, and gives the answer's buffer; empty when
+// there is no answer packet.
+std::vector<BYTE> InvokeForBytes(AppHost& host, const char16_t* api, const std::vector<PacketField>& fields) {
+  IHostCall* call = host.CreateCall(5, api);
+  const std::vector<BYTE> request = packet_layout::Encode(fields);
+  // The buffer has to be reserved to the request's size before the copy writes through GetBuffer.
+  call->Reserve(static_cast<DWORD>(request.size()));
+  std::copy(request.begin(), request.end(), call->GetBuffer());
+  IHostPacket* packet = call->Invoke(0);
+  call->Release();
+  std::vector<BYTE> bytes;
+  // Copied out before the packet is released, because its buffer belongs to it.
+  if (packet) bytes.assign(packet->GetBuffer(), packet->GetBuffer() + packet->GetBufferSize());
+  if (packet) packet->Release();
+  return bytes;
+}
 
 // Tests scenario scripts from the bottom up: splitting a line into words, reading a word as a
 // typed field, then running lines against an AppHost. The runner tests use a HostedApp that is
@@ -47,10 +64,15 @@
     DWORD number;
     std::u16string text;
   };
-  // The numeric limits are tried from both sides: 255 fits u8 and 256 doesn't, and 4294967296 is
-  // one past the largest u32. A negative i32 is kept as its unsigned bit pattern, so -3 is stored
-  // as 4294967293. Trailing characters, as in 12x, spoil the whole word.
+  // The numeric limits are tried from both sides: 255 fits u8 and 256 doesn't, 65535 fits u16 and
+  // 65536 doesn't, and 4294967296 is one past the largest u32. A negative i32 is kept as its
+  // unsigned bit pattern, so -3 is stored as 4294967293. Trailing characters, as in 12x, spoil the
+  // whole word.
   const Case cases[] = {
+      {"u16:65535", true, PacketField::Type::U16, 65535, u""},
+      {"u16:65536", false, {}, 0, u""},
+      {"u32:4294967295", true, PacketField::Type::U32, 4294967295, u""},
+      {"bool:0", true, PacketField::Type::Bool, 0, u""},
       {"u32:7", true, PacketField::Type::U32, 7, u""},
       {"u32:0x10", true, PacketField::Type::U32, 16, u""},
       {"i32:-3", true, PacketField::Type::I32, static_cast<DWORD>(-3), u""},
@@ -94,6 +116,41 @@
   std::istringstream bad("frobnicate\n");
   EXPECT_EQ(runner.Run(bad), 1);
   EXPECT_NE(runner.Error().find("unknown command"), std::string::npos);
+  std::fclose(out);
+}
+
+// A stop request is looked at before a line runs: the line counts as the failed one, but its
+// command is never read.
+TEST(ScenarioRunner, StopsBeforeALineWhenAskedTo) {
+  HostedApp app;
+  AppHost host;
+  std::FILE* out = std::tmpfile();
+  ScenarioRunner runner(app, host, 5, out);
+  int linesToRun = 1;
+  runner.StopWhen([&] { return linesToRun-- == 0; });
+  const std::string lines = "expect no-call First\nfrobnicate\n";
+  std::istringstream stopped(lines);
+  EXPECT_EQ(runner.Run(stopped), 2);
+  EXPECT_EQ(runner.Error().find("unknown command"), std::string::npos) << runner.Error();
+
+  // The count is past 0 now, so nothing stops the same script and its bad line is reached.
+  std::istringstream whole(lines);
+  EXPECT_EQ(runner.Run(whole), 2);
+  EXPECT_NE(runner.Error().find("unknown command"), std::string::npos) << runner.Error();
+  std::fclose(out);
+}
+
+TEST(ScenarioRunner, NoCallFailsOnceThatApiWasCalled) {
+  HostedApp app;
+  AppHost host;
+  std::FILE* out = std::tmpfile();
+  ScenarioRunner runner(app, host, 5, out);
+  EXPECT_TRUE(runner.RunLine("expect no-call QueryAppInfo")) << runner.Error();
+  InvokeForBytes(host, u"QueryAppInfo", {PacketField::U32(2001), PacketField::Str(u"name")});
+  EXPECT_FALSE(runner.RunLine("expect no-call QueryAppInfo"));
+  EXPECT_FALSE(runner.Error().empty());
+  // The call made is of another API than this one.
+  EXPECT_TRUE(runner.RunLine("expect no-call InstallApp")) << runner.Error();
   std::fclose(out);
 }
 
@@ -151,26 +208,13 @@
   ScenarioRunner runner(app, host, 5, out);
   // The answer's buffer to a QueryAppInfo of `key`.
   auto ask = [&](const char16_t* key) {
-    IHostCall* call = host.CreateCall(5, u"QueryAppInfo");
-    const std::vector<BYTE> request = packet_layout::Encode({PacketField::U32(2001), PacketField::Str(key)});
-    // The buffer has to be reserved to the request's size before the copy writes through
-    // GetBuffer.
-    call->Reserve(static_cast<DWORD>(request.size()));
-    std::copy(request.begin(), request.end(), call->GetBuffer());
-    IHostPacket* packet = call->Invoke(0);
-    call->Release();
-    std::vector<BYTE> bytes;
-    // Copied out before the packet is released, because its buffer belongs to it. No packet gives
-    // an empty vector.
-    if (packet) bytes.assign(packet->GetBuffer(), packet->GetBuffer() + packet->GetBufferSize());
-    if (packet) packet->Release();
-    return bytes;
+    return InvokeForBytes(host, u"QueryAppInfo", {PacketField::U32(2001), PacketField::Str(key)});
   };
   const std::vector<BYTE> world = packet_layout::Encode({PacketField::Str(u"world")});
   // The rows build on each other, so their order matters. The name set in row 1 is still answered
   // in row 3, and giving name back to the world in row 5 leaves the raw desc in place for row 6.
-  // An answer without a key then overrides the one for desc, and the final "world" removes that
-  // too.
+  // An answer without a key then overrides the one for desc, and "world" without a key removes that
+  // too. Last, name alone gets no packet, until it is given back to the world as well.
   const struct {
     const char* line;
     const char16_t* key;
@@ -184,11 +228,45 @@
       {"answer QueryAppInfo name world", u"desc", {0x40, 0, 0, 0, 0xff}},
       {"answer QueryAppInfo str:\"all\"", u"desc", packet_layout::Encode({PacketField::Str(u"all")})},
       {"answer QueryAppInfo world", u"desc", world},
+      {"answer QueryAppInfo name none", u"name", {}},
+      {"answer QueryAppInfo name none", u"version", world},
+      {"answer QueryAppInfo name world", u"name", world},
   };
   for (const auto& c : cases) {
     // Stops the test on failure, since later rows depend on the answer set here.
     ASSERT_TRUE(runner.RunLine(c.line)) << c.line << ": " << runner.Error();
     EXPECT_EQ(ask(c.key), c.answer) << c.line;
+  }
+  std::fclose(out);
+}
+
+// An answer belongs to the API it names; what another API is answered stays as it was.
+TEST(ScenarioRunner, AnswersOfOneApiLeaveTheOthersAlone) {
+  HostedApp app;
+  AppHost host;
+  host.SetDefaultResponder([](const HostCallInfo&) { return HostAnswer::With({PacketField::Str(u"world")}); });
+  std::FILE* out = std::tmpfile();
+  ScenarioRunner runner(app, host, 5, out);
+  const std::vector<BYTE> world = packet_layout::Encode({PacketField::Str(u"world")});
+  const std::vector<BYTE> minusThree = packet_layout::Encode({PacketField::I32(-3)});
+  const std::vector<BYTE> all = packet_layout::Encode({PacketField::Str(u"all")});
+  // As above, each row starts from the answers the rows before it have set.
+  const struct {
+    const char* line;
+    const char16_t* api;
+    std::vector<BYTE> answer;
+  } cases[] = {
+      {"answer InstallApp i32:-3", u"InstallApp", minusThree},
+      {"answer InstallApp i32:-3", u"QueryAppInfo", world},
+      {"answer QueryAppInfo str:\"all\"", u"InstallApp", minusThree},
+      {"answer InstallApp raw 0c000000ff", u"InstallApp", {0x0c, 0, 0, 0, 0xff}},
+      {"answer InstallApp none", u"InstallApp", {}},
+      {"answer InstallApp world", u"InstallApp", world},
+      {"answer InstallApp world", u"QueryAppInfo", all},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(runner.RunLine(c.line)) << c.line << ": " << runner.Error();
+    EXPECT_EQ(InvokeForBytes(host, c.api, {PacketField::U32(2001), PacketField::Str(u"name")}), c.answer) << c.line;
   }
   std::fclose(out);
 }
